When a whole-image comparison in the puzzle record codec tests fails, the output shows only the leading bytes of two long vectors. Make such a failure say where the images first differ and with which values, and which random round failed, so a broken field can be located.

Three checks compare complete record images with EXPECT_EQ on byte vectors: the one against sampleImage(), the random read and write, and the one that keeps the characters behind a shorter title. PuzzleRecord::kSize is 95830, and gtest prints only the first elements of a container that long, without the index of a mismatch. A failure therefore proves that the images differ, but it usually says nothing about which field is wrong.

I want one helper, sameImage, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. Comparing byte by byte with EXPECT_EQ would also give an index, but one shifted field could then produce thousands of failures. The first differing offset is enough, because the fields sit at fixed offsets that can be looked up in PuzzleRecordOffsets. The random test also needs its round in the message: it draws new bytes in each of three rounds, so the offset alone does not say which image to reproduce.

Suppose the encoder wrote 0 for Reserved[29], which the test sets to 0x44. That is the last byte of the record, at offset 95829. Today both printed vectors look the same, since their leading bytes agree. With the helper the message reads "offset 95829 holds 0 instead of 68". If the same kind of fault appeared in the second random image, the message would also end with "round 1", because round counts from 0.

The checks must stay exactly as strict as they are. The helper succeeds only when the sizes match and every byte is equal, which is the same condition as vector equality. It compares the sizes first, so the loop cannot read past the shorter vector, and a size mismatch gets its own message. The byte values have to be converted to int, because a std::uint8_t would be streamed as a character. No new test case is needed, since the existing comparisons already exercise the success path.

@@ -33,6 +33,21 @@
     std::vector<std::uint8_t> bytes(PuzzleRecord::kSize, 0xAA);
     encodePuzzleRecord(record, MutablePuzzleRecordImage(bytes.data(), PuzzleRecord::kSize));
     return bytes;
+}
+
+// Compares whole images and names the first offset that differs. EXPECT_EQ on the vectors prints
+// only their leading bytes, which rarely shows the field that is wrong.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (written.size() != expected.size())
+        return testing::AssertionFailure() << written.size() << " bytes instead of " << expected.size();
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (written[offset] != expected[offset])
+            return testing::AssertionFailure() << "offset " << offset << " holds " << int{written[offset]}
+                                               << " instead of " << int{expected[offset]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every field at its offset, built by hand.
@@ -141,7 +156,7 @@
     record.Reserved[29] = 0x44;
     // Set after assign so that the byte behind the tag's text is written exactly as given.
     record.VersionTag.bytes[5] = 0x7E;
-    EXPECT_EQ(encode(record), sampleImage().bytes());
+    EXPECT_TRUE(sameImage(encode(record), sampleImage().bytes()));
 }
 
 TEST(PuzzleRecordCodec, AnyBytesSurviveAReadAndAWrite)
@@ -152,7 +167,7 @@
     std::vector<std::uint8_t> bytes(PuzzleRecord::kSize);
     for (int round = 0; round < 3; ++round) {
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(encode(*decode(bytes)), bytes);
+        EXPECT_TRUE(sameImage(encode(*decode(bytes)), bytes)) << "round " << round;
     }
 }
 
@@ -165,7 +180,7 @@
     image.text(27, "Old long title").text(27, "New");  // "New" followed by " long title"
     auto record = decode(image.bytes());
     EXPECT_EQ(record->Title.text(), "New");
-    EXPECT_EQ(encode(*record), image.bytes());
+    EXPECT_TRUE(sameImage(encode(*record), image.bytes()));
     record->Title.assign("Ab");
     const auto written = encode(*record);
     EXPECT_EQ(written[27], 2);
